A region capture dragged up or to the left is shaded correctly, but the confirmation box and "regions.txt" get its corners in drag order, so left exceeds right or top exceeds bottom. Dragging in any direction should give a usable rectangle in both.

OfferRegion formats the corners A and B of PanelMouseState exactly as the drag left them: A first, then B. This only gives left, top, right, bottom when the pointer moves down and to the right. PanelShadedClient already takes the minimum and maximum of the same corners before shading, so a backwards drag looks right on screen while the recorded numbers are reversed. The appended line is meant to describe a rectangle like those in the panel table, where PanelRect has an exclusive Right and Bottom. A hit test against a reversed rectangle probably never matches, and someone would have to swap the numbers by hand.

I want the sorting in one place, as a small function that returns a PanelRect, used by both the offer and the shading. Then the recorded rectangle and the shaded one cannot disagree. Sorting A and B inside PanelMouseState would also work, but A is the corner where the drag starts and B follows the pointer, so swapping them in the shared state would blur that meaning. The member order of PanelRect is Left, Top, Right, Bottom, so PanelShadedClient can unpack the result into the four names its loops already use.

Take a press at (177, 81) released at (131, 52). Today the box says "Region (177,81 -> 131,52)" and the file line holds 177, 81, 131, 52. With sorted corners, the box says "Region (131,52 -> 177,81)" and the line holds 131, 52, 177, 81. A drag from (131, 52) to (177, 81) gives those same numbers before and after, and the line's layout does not change.

Each axis has to be sorted separately, because a drag from (131, 81) to (177, 52) is reversed only vertically. A test should pin down the box text and the appended line for a fully reversed drag and for one such mixed drag. The shading needs no new expectation: its bounds are the same minimum and maximum values, and the early return for equal corners stays.

@@ -129,18 +129,29 @@
     MsgLcdUpdate();
 }
 
+// The rectangle between the capture's corners, whichever way the pointer was dragged.
+PanelRect CapturedRect()
+{
+    const PanelMouse& m = PanelMouseState;
+    return {.Left = std::min(m.A.X, m.B.X),
+            .Top = std::min(m.A.Y, m.B.Y),
+            .Right = std::max(m.A.X, m.B.X),
+            .Bottom = std::max(m.A.Y, m.B.Y)};
+}
+
 // Appends the captured rectangle to "regions.txt" once the user confirms it.
 void OfferRegion()
 {
-    const PanelMouse& m = PanelMouseState;
+    const PanelRect rect = CapturedRect();
     char text[96];
-    FormatText(text, sizeof(text), "Region (%d,%d -> %d,%d)", m.A.X, m.A.Y, m.B.X, m.B.Y);
+    FormatText(text, sizeof(text), "Region (%d,%d -> %d,%d)", rect.Left, rect.Top, rect.Right, rect.Bottom);
     // Cancelling leaves the file untouched.
     if (!Host.Ui->MessageBox(text, "Capture region", HostBox::OkCancel))
         return;
     const std::string path = (std::filesystem::path(Host.OutputDir) / "regions.txt").string();
     char line[96];
-    FormatText(line, sizeof(line), "    { 0, {%4d, %4d, %4d, %4d}, 0, 0 },\n", m.A.X, m.A.Y, m.B.X, m.B.Y);
+    FormatText(line, sizeof(line), "    { 0, {%4d, %4d, %4d, %4d}, 0, 0 },\n", rect.Left, rect.Top, rect.Right,
+               rect.Bottom);
     const WriteResult written = AppendToFile(path, line);
     // The result converts to true when the line was written.
     if (written)
@@ -418,10 +429,7 @@
     // Equal corners mean no region, and the copy is returned unshaded.
     if (m.A.X == m.B.X && m.A.Y == m.B.Y)
         return shaded;
-    const std::int32_t left = std::min(m.A.X, m.B.X);
-    const std::int32_t right = std::max(m.A.X, m.B.X);
-    const std::int32_t top = std::min(m.A.Y, m.B.Y);
-    const std::int32_t bottom = std::max(m.A.Y, m.B.Y);
+    const auto [left, top, right, bottom] = CapturedRect();
     // The corners are sorted and clipped to the picture; the right and bottom edges are excluded,
     // and every other pixel (x + y even) is shaded.
     for (std::int32_t y = std::max(top, 0); y < bottom && y < shaded.Height; ++y)
